`CsvDataSource::nextBatch` fetches its input from the wrapped source one line at a time, even when the loader asks for 2048 records. The wrapped source's own bulk read goes unused, so large CSV loads pay a virtual call per line, or probably a call into Python for Python sources. Batch reads should draw on the wrapped source in bulk. The records, their order and the errors must stay as they are, and a batch must not consume lines beyond its last record, because callers may mix batch reads and single reads. Single-record reads keep working line by line.

`CsvDataSource::nextBatch` loops until it has `target_batch_size` records, and each turn calls the class's own `nextLine`. That function pulls physical lines with `source_->nextLine()`, once at the start and once more whenever a record continues or an empty line is skipped. So a batch costs at least one virtual call on the wrapped source per physical line. The `DataSource` interface describes `nextBatch` as the bulk path of the loader, which asks for 2048 at a time, yet wrapping a source in this class turns that request back into single reads.

The cause is that record assembly is tied to one way of getting lines. The rules for open quotes and skipped empty lines sit in the same function that calls `source_->nextLine()`, so `nextBatch` can only reuse the rules by also accepting the line-by-line fetch. I want to separate the two: a file-local template, `readRecord`, keeps the assembly logic and takes a callable that supplies the next physical line. `nextLine` passes a lambda over `source_->nextLine()`, and `nextBatch` passes one that serves lines from a chunk and refills it with `source_->nextBatch`.

The hard constraint is position. The class promises to keep no reading state between calls, and its position is that of the wrapped source. A simple read-ahead buffer would break this: leftover lines would either be lost or have to be stored in a member, which `restart` would then have to clear as well. The header does not change here, so a new member is out of the question anyway.

Fortunately the right request size follows from the record rules. One physical line completes at most one record. If I ask for no more lines than there are records still missing, then reaching the target means that every fetched line has completed a record, and the local chunk is empty. If some lines are empty or belong to a longer record, the batch is still short when the chunk runs out, and the next request is sized by the new shortfall. Nothing is left over when the function returns, so a following `nextLine` starts at the correct line.

Take a source holding the five lines `a,b`, an empty line, `"x`, `y",1` and `c,d`, with a comma as delimiter and a target of 2. Today the batch makes four `source_->nextLine()` calls and returns `a,b` and the joined record `"x`, LF, `y",1`. With the new code the first request is for 2 lines and yields `a,b` and the empty line. One record is then missing, so two requests for 1 line each bring in `"x` and `y",1`. The result is the same, and `c,d` is still unread in the wrapped source. For 2048 plain non-empty lines and a target of 2048, the present code makes 2048 calls, while the new code makes one if the source fills the request.

I considered giving `nextBatch` its own assembly loop over a chunk. That would duplicate the quote handling and the empty-line rule, and the two copies could drift apart. With the callable, both read paths share the same body, including the fresh `CsvParserState` for each record. The delimiter is therefore still checked when a record is read, and a target of 0 still enters no loop, touches no source and returns an empty optional.

The target comes from the caller and may be very large, which is why `kMaxReservedLines` already limits the reservation. I apply the same bound to each request, so an enormous target does not reach the wrapped source as it stands. Its comment has to mention this second use. A source may also return fewer lines than asked without being at its end, so a short chunk just leads to another request.

End of data is an empty optional according to the interface, and I pass that on as the end of the lines. I treat an empty list the same way: the interface rules it out, but indexing into an empty chunk would be invalid. An end inside a quoted cell still surfaces as the documented `std::invalid_argument`, since the shared body makes that decision for both paths.

Tests should compare batch results with repeated `nextLine` results for several targets, over input with empty lines and multi-line quoted cells, and then read one more record to pin down the position. A counting source can check that no request exceeds the number of missing records. It also remains to be checked that the existing sources give identical line text from `nextBatch` and `nextLine`; the interface implies this, and batch reads now rely on it.

@@ -12,6 +12,7 @@
 namespace {
 
 // As in FileDataSource: the request size is the caller's, so only a bounded part is reserved.
+// One request to the wrapped source asks for no more lines than this either.
 constexpr size_t kMaxReservedLines = size_t{1} << 16;
 
 }  // namespace
@@ -23,11 +24,18 @@
   return std::make_shared<CsvDataSource>(std::move(source), delimiter);
 }
 
-std::optional<std::string> CsvDataSource::nextLine() {
+namespace {
+
+/**
+ * The next logical record, assembled from the physical lines that `next_line` gives one per call
+ * (an empty optional at the end). Takes no line after the one that completes the record.
+ */
+template <typename NextLine>
+std::optional<std::string> readRecord(NextLine&& next_line, char delimiter) {
   // A fresh tracker per record: the source keeps no state of its own between calls.
-  CsvParserState tracker(delimiter_);
+  CsvParserState tracker(delimiter);
   std::vector<std::string> pending;
-  std::optional<std::string> line = source_->nextLine();
+  std::optional<std::string> line = next_line();
   while (line) {
     // Only a quote opens a quoted cell, so a non-empty line without one is a whole record; the
     // memchr scan keeps the common case off the byte-by-byte tracker (this is every record of
@@ -43,7 +51,7 @@
       if (!tracker.inQuotes()) {
         pending.clear();  // empty lines between records are skipped
       }
-      line = source_->nextLine();
+      line = next_line();
       continue;
     }
     break;
@@ -60,11 +68,34 @@
   return text::join(pending, "\n");
 }
 
+}  // namespace
+
+std::optional<std::string> CsvDataSource::nextLine() {
+  return readRecord([this] { return source_->nextLine(); }, delimiter_);
+}
+
 std::optional<std::vector<std::string>> CsvDataSource::nextBatch(size_t target_batch_size) {
   std::vector<std::string> records;
   records.reserve(std::min(target_batch_size, kMaxReservedLines));
+  std::vector<std::string> lines;
+  size_t position = 0;
+  // A line completes at most one record, so asking for no more lines than there are records
+  // missing leaves `lines` used up at the end: the wrapped source is never read too far.
+  const auto next_line = [&]() -> std::optional<std::string> {
+    if (position == lines.size()) {
+      const size_t missing = target_batch_size - records.size();
+      std::optional<std::vector<std::string>> chunk =
+          source_->nextBatch(std::min(missing, kMaxReservedLines));
+      if (!chunk || chunk->empty()) {
+        return std::nullopt;
+      }
+      lines = std::move(*chunk);
+      position = 0;
+    }
+    return std::move(lines[position++]);
+  };
   while (records.size() < target_batch_size) {
-    std::optional<std::string> record = nextLine();
+    std::optional<std::string> record = readRecord(next_line, delimiter_);
     if (!record) {
       break;
     }
